NoteName in GNameCounts does two jobs in one body: it decides whether a name ends in a default-name number, and it records that number for the stem. The rule for what counts as a default name is therefore hard to read or change on its own. Take has a similar problem, because it wraps one simple idea, moving the count past the highest number read, in nested conditions. Please separate the name rule from the bookkeeping and simplify the merge in Take. Every name must be noted or ignored as it is today, and the numbers handed out must stay the same.

NoteName starts by walking backwards over the name to find where its trailing digits begin. It then rejects some digit strings, accumulates the value, cuts out the stem, and only after that looks the stem up in highestRead_. The first part is a pure question about text: is this a stem followed by a number as "%d" would write it? The second part concerns the state of one document. The two share a body only because the locals stem and number flow from one to the other.

I want the text question answered by a helper in the anonymous namespace, next to kMaxNotedDigits, which is the limit that the rule applies. The helper returns the stem and the number together, or an empty optional when the name is not numbered in the default way. NoteName then returns early on an empty result, and otherwise unpacks the two parts under the names stem and number. Because those names stay the same, the lookup and the emplace that follow need no change.

A private member function would be the other obvious home, but it would have to be declared in the header, and the rule needs nothing from the object. A bool result with two output parameters would also work, but then the caller holds variables that mean nothing when the answer is false. A small struct inside std::optional avoids that, and its string_view stem still points into the caller's name, so splitting a name allocates nothing.

The backward loop can become a call to find_last_not_of with the ten digits, plus one. For "line12" the last character that is not a digit is at index 3, so the stem length is 4 and the digits are "12", just as the loop finds. The case that deserves a comment is a name made of digits alone, such as "42". There the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the stem is empty and the number is 42, which is also what the loop gives. An empty name yields empty digits and is rejected, as it is now.

The rejection test moves over as it stands. "line07" has two digits with a leading zero and is still not noted, while "line0" has the single digit 0 and still gives number 0. A run of 19 digits exceeds kMaxNotedDigits and is dropped, and 18 digits still fit in int64_t without overflow. I keep the plain accumulation loop instead of std::from_chars, because the length limit already rules overflow out and an error code that can never be set would only add noise.

In Take, the present code checks that highestRead_ is not empty, finds the type name, and raises next to read->second + 1 when read->second >= next. For integers that is the same as taking the larger of next and read->second + 1. With next at 1 and 7 read for "line", both forms give 8, return it and leave 9 stored. On the following call the present condition 7 >= 9 is false and next stays 9, while the maximum of 9 and 8 is also 9. At the boundary, with next at 7 and 7 read, both forms give 8.

The outer emptiness check does not affect the result, since a find in an empty map returns end(). Without it, a document that has read nothing may hash a short type name once per default name made. I accept that, because Take already does a map lookup on next_ each time. The addition cannot overflow either, as a noted number stays below 10^18.

Callers see no difference, and the existing tests already alternate NoteName and Take for "line", which exercises the merge. A test of the split should pin down "line12", "line0", "line07", "42", the empty name, and names with 18 and 19 digits, all through NoteName and Take, since the helper is local to this source file. The extra headers are <algorithm> for std::max and <optional> for the helper's result.

@@ -4,6 +4,9 @@
 #include "model/GModelContainer.h"
 #include "model/GObject.h"
 #include "model/GRoot.h"
+
+#include <algorithm>
+#include <optional>
 
 // Numbers default names and keeps them clear of names already read. NoteName only records the
 // highest number per stem; Take merges that record into the counter's own count when the next name
@@ -17,6 +20,27 @@
 // Numbers of at most this many digits fit a count with room to advance.
 constexpr size_t kMaxNotedDigits = 18;
 
+// A numbered name taken apart: "line7" is the stem "line" and the number 7.
+struct NumberedName {
+    std::string_view stem; // points into the name
+    int64_t number;
+};
+
+// The parts of a name that ends in a number as default names write it; nullopt for any other.
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+    // In a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    const size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(stemLength);
+    // A default name writes its number as "%d": "line07" is no default name of number 7.
+    if (digits.empty() || digits.size() > kMaxNotedDigits || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    // At most 18 digits get here, so the value stays below 10^18 and cannot overflow int64_t.
+    int64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return NumberedName{name.substr(0, stemLength), number};
+}
+
 GNameCounts& CountsOfNoDocument() {
     static GNameCounts counts;
     return counts;
@@ -28,27 +52,16 @@
 // number below the count changes nothing.
 int64_t GNameCounts::Take(const GNameCounter& counter, std::string_view typeName) {
     int64_t& next = next_.try_emplace(&counter, counter.First()).first->second;
-    if (!highestRead_.empty()) {
-        const auto read = highestRead_.find(typeName);
-        if (read != highestRead_.end() && read->second >= next)
-            next = read->second + 1;
-    }
+    if (const auto read = highestRead_.find(typeName); read != highestRead_.end())
+        next = std::max(next, read->second + 1);
     return next++;
 }
 
 void GNameCounts::NoteName(std::string_view name) {
-    size_t stemLength = name.size();
-    while (stemLength > 0 && name[stemLength - 1] >= '0' && name[stemLength - 1] <= '9')
-        --stemLength;
-    const std::string_view digits = name.substr(stemLength);
-    // A default name writes its number as "%d": "line07" is no default name of number 7.
-    if (digits.empty() || digits.size() > kMaxNotedDigits || (digits.size() > 1 && digits[0] == '0'))
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    if (!numbered)
         return;
-    // At most 18 digits get here, so the value stays below 10^18 and cannot overflow int64_t.
-    int64_t number = 0;
-    for (const char digit : digits)
-        number = number * 10 + (digit - '0');
-    const std::string_view stem = name.substr(0, stemLength);
+    const auto [stem, number] = *numbered;
     auto found = highestRead_.find(stem);
     if (found == highestRead_.end())
         highestRead_.emplace(std::string(stem), number);
